When a caller of MostrarDialogoMensaje gives just one of X and Y and the dialog has an owner form, the other coordinate comes from centring on the screen, not on that form. If the owner is off to one side, the dialog opens away from the window it belongs to, although a call with both coordinates negative centres it on the owner.

The missing coordinate should centre the dialog on its owner form, using the size the dialog has when it appears, and should keep it within that form's screen. The coordinate that was given must be respected as it is today.

MostrarDialogoMensaje treats a negative X or Y as not given. With both negative it sets poOwnerFormCenter when there is an owner form and poScreenCenter when there is none. With one of them given, it sets that coordinate and leaves the other where CrearDialogoMensaje's screen centring put it, as the present comment says. The owner form is known at that point, but it plays no part in the placement.

Two things go wrong with that leftover coordinate. It refers to the screen, so a dialog placed at a given Y appears in the middle of the monitor even when its owner sits at the right edge. It is also computed before EscalarFormaByFormaPrincipal or EscalarMsgDialog runs, so it belongs to the size the dialog was built with. If scaling changes that size, the coordinate is probably no longer a true centre even for the screen.

Take an owner form with Left 1000 and Width 600 on a screen whose available area starts at 0 and is 1920 wide. The dialog is 300 wide, and the call passes X = -1 and Y = 50. Under the present lines the dialog keeps the screen centre, which is (1920 - 300) / 2 = 810, so it starts 190 pixels to the left of its owner. With the new placement it gets 1000 + (600 - 300) / 2 = 1150, and Y is still 50.

I can't get this from SetPosition. poOwnerFormCenter presumably sets both coordinates, so it would discard the one the caller gave. Computing the missing value next to SetLeft and SetTop would be simple, but it would repeat the existing flaw, because the scaling comes later. Even straight after the scaling is too early: a message dialog is laid out a second time in its OnShow, and that can still change its width or height.

So I do the centring in OnShow, after the handler that is already there. CentrarEjeAlMostrar moves the existing handler into the new one, calls it first if it is set, and then reads the dialog's Width or Height. The order matters, because dropping or delaying the original handler would lose the layout or measure the wrong size. The new handler holds references to the dialog and the owner form, and it sits in the dialog's own OnShow, so it does not outlive the dialog. The form's position is also read at that moment.

Centring on the owner brings a risk that screen centring mostly avoids: a form near an edge can push the dialog partly out of view. I therefore limit the computed coordinate to the available area of the form's screen, converted with ToSystemPixels because form bounds are in system pixels. With an owner at Left 1700 and Width 200 and a dialog 400 wide, plain centring gives 1600, which would end at 2000 on the same 1920-wide screen. The last start that fits is 1520, so that is the result, where the present lines give 760. A dialog wider than the area starts at the area's beginning, which is why the lower limit is applied last and why I don't use std::clamp, whose bounds would be the wrong way round in that case.

The limit applies to the computed coordinate alone. A value the caller passes is a request for an exact place, so the new handler calls either SetLeft or SetTop and leaves the other axis alone. One case stays a compromise: if the given coordinate lands on a different monitor from the owner, the limit still comes from the owner's screen. I accept that, because the owner is the window this coordinate is meant to follow.

The handler is installed when there is an owner form and exactly one of X and Y is negative. Calls with both negative still go through SetPosition, which covers MostrarMensaje, MostrarError, MostrarAdvertencia and PreguntarSiNo, since they all end up passing -1 for both. Calls with both given keep their SetLeft and SetTop. Without an owner form there is nothing to centre on, so the screen centring stays, and the comment beside the placement has to describe both outcomes.

A test should show a dialog from an owner form placed off-centre, once with only X and once with only Y, and read its bounds while it is modal. It should check that the given coordinate is exact and that the other one matches the centre computed from the dialog's final size. A second case with the owner against the right edge should check that the dialog ends inside the available area. Repeating the first case with an owner at a scale other than 100 per cent would catch a centre taken from the size before scaling.

@@ -1,11 +1,15 @@
 /*
  * Shows message dialogs. MostrarDialogoMensaje finds the owning form, has CrearDialogoMensaje
- * build the dialog, then places, scales and runs it modally, freeing it on return. MostrarMensaje,
+ * build the dialog, then places, scales and runs it modally, freeing it on return. A dialog given
+ * only one coordinate is centred on the owning form along the other axis. MostrarMensaje,
  * MostrarError, MostrarAdvertencia and PreguntarSiNo only fill in its parameters.
  */
 #include "controls/dialogs/DialogosQov.h"
 
+#include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "controls/scaling/EscalamientoFuncsQov.h"
 #include "platform/forms/Application.h"
@@ -23,6 +27,36 @@
   return nullptr;
 }
 
+// A stretch of one axis, in the system's pixels.
+struct TTramo {
+  int Inicio;
+  int Largo;
+};
+
+// The coordinate that centres a length on a stretch, kept within the limits. A length that does not
+// fit in the limits starts where they start.
+int CentrarEnTramo(int ALargo, const TTramo& ATramo, const TTramo& ALimites) {
+  const int centrado = ATramo.Inicio + (ATramo.Largo - ALargo) / 2;
+  const int ultimo = ALimites.Inicio + ALimites.Largo - ALargo;
+  return std::max(ALimites.Inicio, std::min(centrado, ultimo));
+}
+
+// Centres the dialog on its owner form along one axis when it is shown, within the form's screen. The
+// coordinate of the other axis is left alone.
+void CentrarEjeAlMostrar(TMessageForm& ADialogo, const TForm& AForma, Qt::Orientation AEje) {
+  // The dialog's own OnShow goes first: its layout settles the size that is centred here.
+  ADialogo.OnShow = [&ADialogo, &AForma, AEje, ajustar = std::move(ADialogo.OnShow)](QObject* Sender) {
+    if (ajustar) ajustar(Sender);
+    const QRect pantalla = ToSystemPixels(AForma.screen()->availableGeometry());
+    if (AEje == Qt::Horizontal)
+      ADialogo.SetLeft(CentrarEnTramo(ADialogo.Width(), {AForma.Left(), AForma.Width()},
+                                      {pantalla.x(), pantalla.width()}));
+    else
+      ADialogo.SetTop(CentrarEnTramo(ADialogo.Height(), {AForma.Top(), AForma.Height()},
+                                     {pantalla.y(), pantalla.height()}));
+  };
+}
+
 }  // namespace
 
 int MostrarDialogoMensaje(TComponent* AOwner, const QString& Msg, TMsgDlgType DlgType, const QString& Caption,
@@ -35,8 +69,9 @@
   dialogo->SetHelpFile(HelpFileName);
   if (X >= 0) dialogo->SetLeft(X);
   if (Y >= 0) dialogo->SetTop(Y);
-  // When only one of X and Y is given, the other coordinate stays where CrearDialogoMensaje's
-  // screen centring put it.
+  // When only one of X and Y is given, the other coordinate is where CrearDialogoMensaje's screen
+  // centring put it. Without an owner form it stays there; with one, CentrarEjeAlMostrar replaces it
+  // when the dialog is shown.
   if (X < 0 && Y < 0) dialogo->SetPosition(forma ? poOwnerFormCenter : poScreenCenter);
 
   // The arrow while the dialog is up; the cursor that was set comes back afterwards.
@@ -53,6 +88,8 @@
     EscalamientoFuncs->EscalarFormaByFormaPrincipal(*dialogo);
   else
     EscalamientoFuncs->EscalarMsgDialog(*dialogo, Round(forma->ScaleFactor() * 100));
+  // Exactly one coordinate given: the missing one follows the owner form.
+  if (forma && (X < 0) != (Y < 0)) CentrarEjeAlMostrar(*dialogo, *forma, X < 0 ? Qt::Horizontal : Qt::Vertical);
   return dialogo->ShowModal();
 }
 
